The WebSocket tests cover the send queue well, but they never exercise the other way text reaches a client: the frames a connection pulls from its source after a wake. They also never check the reason a connection gives for dropping a peer that does not read. Both are documented behaviour that a broadcaster depends on, so a regression would go unnoticed. Please cover ordering, a peer that stops reading, the send deadline and release of the source when a connection ends, and check the drop reason in the existing tests where connections end.

WsConnection offers two supplies of outgoing text. One is the bounded queue behind try_send and send_text. The other is a source installed with set_source, which the writer asks once nothing queued waits, and which wake announces. The present tests drive only the queue: the two tests that fill socket buffers do it with try_send, and the echo handler answers with try_send too. A fault in the pulled supply would therefore pass this suite unseen.

The same is true of drop_reason. Its contract is narrow: it holds text when this side dropped the connection because the peer did not read, and it is empty when the connection ended otherwise. PeerThatNeverReadsIsDroppedAtTheSendDeadline checks closed(), the close handler and the socket, but not the reason. Nothing distinguishes that ending from a clean close, even though the interface says the two differ.

I keep both in one change because they describe the same thing from two sides: how frames leave, and what is said when they cannot. A pulled frame that the peer does not take should end the connection with a reason, just as a queued one does. A test of the source alone would leave that half of the promise open.

The source needs an owner in the tests, so I write a small PulledFrames class: a mutex, a deque of shared strings and a count of what has been taken. take() gives the next frame or null, which is what the writer expects. attach_source installs a callback that holds a shared_ptr to that object, so the test keeps one reference and the connection keeps the other. The mutex is necessary because the writer asks on an I/O thread while the test pushes from its own.

The simplest case puts 22 frames in the source, wakes once and reads them all back in order, then repeats this for a second round. The two larger payloads, of 200 and 70000 bytes, use the longer length encodings. I set send_queue_size to 2 there on purpose: if pulled frames were wrongly counted against the queue, 22 of them could not pass as they should. The second round pins down that a source which has given null is asked again after the next wake.

Ordering between the two supplies needs care. The contract promises order within each supply only, so a test that expects a fixed interleaving would claim too much. Instead, the source calls try_send with "queued 0" and returns "pulled 0", and so on up to 49. The reader counts each kind separately. Whether "queued 0" or "pulled 0" arrives first, both sequences must run from 0 to 49 without gaps.

That arrangement also checks a second promise: the source is asked without any of the connection's locks held. If the writer held a non-recursive lock while asking, the nested try_send would deadlock, no frame would arrive, and read_frame would give up at the socket's receive time-out. The callback holds only a weak_ptr to the connection, so it does not create an ownership cycle.

The main reason to have a source is that waiting frames stay where their owner can still drop or merge them. To show this, I put 500 chunks of one mebibyte in the source, sharing one string so that memory stays small, and let the client not read. Once the taken count stops moving, the test replaces everything that still waits with "latest". If the writer has taken 7 chunks by then, for example, the client must read exactly 7 chunks and then "latest".

The count and the replacement have to happen under one lock, otherwise the writer could take a chunk between the two and the expected number would be off by one. replace_waiting therefore returns the taken count from inside its critical section. The 200ms pause is only a heuristic for a stalled writer. If a busy machine makes it end early, the exact comparison still holds, because it depends on the returned count and not on the pause.

The deadline case uses the same full source with send_timeout at 500ms and never queues anything. So the only thing that can end the connection for a peer that does not read is a stalled pulled frame, which is the path the existing deadline test cannot isolate, since it has a waiting sender as well. I expect the close handler, a non-empty reason, frames left in the source and the source released. I do not compare the text of the reason, because the interface does not fix its wording.

Release matters because the fixture holds its connections in conns_, as a hub would, so a source kept by a finished connection would live on with it. Three endings are checked: the peer's close frame, a reset, and close() on the server side. In each one use_count of the shared owner must come down to 1. I poll for it, because the interface says the connection drops the source when it ends but does not order that against the close handler. A late wake must then leave the new frame where it is.

These tests open several connections one after another, and this exposes a weakness in last_connection(). It returns conns_.back() as soon as conns_ is not empty, while the handshake's answer can probably reach the client before the handler has stored the new connection. With one finished connection stored and a second just opened, the present helper may hand back the finished one. With a count of 2 it waits until two are stored. The default of 1 means the same as the present test for emptiness, so the calls without an argument get what they get today.

The existing tests gain the reason check at the point where each connection has ended. After a clean close, a protocol error, an idle time-out, close() with a blocked sender, or a shutdown, the reason must be empty. After the send deadline it must not be. Each check comes after the close handler has been counted, because the interface calls the reason final only from then on. The idle case is the most interesting: this side drops the peer there too, but for its silence and not for failing to take a frame.

I considered putting the source into the fixture's start(), so that every test would run with one. That would change what the queue tests measure, since the writer would consult a second supply in each of them. Installing it per test keeps those tests as they are. All the existing expectations stay, and the new ones rest on the documented contract and not on how the writer is built, so a different but correct writer would still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,58 @@
                             std::string_view method = "GET") {
   return std::string(method) + " /ws?threadId=t1 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// What a connection's source hands out, kept as its owner would: frames wait
+// here, where they can still be dropped, until the writer takes them.
+class PulledFrames {
+ public:
+  void push(std::shared_ptr<const std::string> text) {
+    std::lock_guard lk(mu_);
+    waiting_.push_back(std::move(text));
+  }
+  void push(std::string text) { push(std::make_shared<const std::string>(std::move(text))); }
+
+  // The next frame, or null when none waits.
+  std::shared_ptr<const std::string> take() {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) return nullptr;
+    auto text = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    return text;
+  }
+
+  // Drops what still waits in favour of `text`; returns how many frames the
+  // writer had taken by then.
+  std::size_t replace_waiting(std::string text) {
+    std::lock_guard lk(mu_);
+    waiting_.clear();
+    waiting_.push_back(std::make_shared<const std::string>(std::move(text)));
+    return taken_;
+  }
+
+  std::size_t taken() const {
+    std::lock_guard lk(mu_);
+    return taken_;
+  }
+  std::size_t waiting() const {
+    std::lock_guard lk(mu_);
+    return waiting_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::shared_ptr<const std::string>> waiting_;
+  std::size_t taken_ = 0;
+};
+
+// Gives the connection a source of its own. The connection shares the frames
+// with the caller for as long as it keeps the source.
+std::shared_ptr<PulledFrames> attach_source(WsConnection& conn) {
+  auto frames = std::make_shared<PulledFrames>();
+  conn.set_source([frames] { return frames->take(); });
+  return frames;
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -113,11 +166,13 @@
     return sock;
   }
 
-  std::shared_ptr<WsConnection> last_connection() {
+  // The newest connection, once `count` of them are stored: the client may
+  // have its handshake answer before the handler has stored the connection.
+  std::shared_ptr<WsConnection> last_connection(std::size_t count = 1) {
     std::shared_ptr<WsConnection> c;
     eventually([&] {
       std::lock_guard lk(mu_);
-      if (!conns_.empty()) c = conns_.back();
+      if (conns_.size() >= count) c = conns_.back();
       return c != nullptr;
     });
     return c;
@@ -198,6 +253,74 @@
   EXPECT_TRUE(eventually([&] { return closes_ == 1; }));
   EXPECT_TRUE(last_connection()->closed());
   EXPECT_FALSE(last_connection()->try_send(std::make_shared<const std::string>("late")));
+  EXPECT_EQ(last_connection()->drop_reason(), "");
+}
+
+// One wake is enough for everything the source holds; what it gets after it
+// gave null goes out at the next wake.
+TEST_F(WebSocketTest, WritesWhatTheSourceGivesUntilItGivesNull) {
+  WsOptions options;
+  options.send_queue_size = 2;  // bounds the queue, not the source
+  start(options);
+  auto sock = connect();
+  auto conn = last_connection();
+  ASSERT_TRUE(conn);
+  auto frames = attach_source(*conn);
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(std::to_string(round) + "/" + std::to_string(i));
+    // Both longer length encodings.
+    texts.emplace_back(200, 'x');
+    texts.emplace_back(70000, 'y');
+    for (const auto& text : texts) frames->push(text);
+    conn->wake();
+    for (const auto& text : texts) {
+      auto f = read_frame(*sock);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->opcode, kText);
+      EXPECT_EQ(f->payload, text);
+    }
+    EXPECT_EQ(frames->waiting(), 0u);
+  }
+}
+
+// The source is asked with none of the connection's locks held, so it may
+// queue frames itself. How the two supplies interleave is left open; each
+// keeps its own order.
+TEST_F(WebSocketTest, QueuedAndPulledFramesEachKeepTheirOrder) {
+  start();
+  auto sock = connect();
+  auto conn = last_connection();
+  ASSERT_TRUE(conn);
+
+  constexpr int kFrames = 50;
+  std::weak_ptr<WsConnection> weak = conn;
+  conn->set_source([weak, next = 0]() mutable -> std::shared_ptr<const std::string> {
+    auto c = weak.lock();
+    if (!c || next == kFrames) return nullptr;
+    const std::string n = std::to_string(next++);
+    EXPECT_TRUE(c->try_send(std::make_shared<const std::string>("queued " + n)));
+    return std::make_shared<const std::string>("pulled " + n);
+  });
+  conn->wake();
+
+  int queued = 0;
+  int pulled = 0;
+  while (queued + pulled < 2 * kFrames) {
+    auto f = read_frame(*sock);
+    ASSERT_TRUE(f);
+    if (f->payload.rfind("queued ", 0) == 0) {
+      ASSERT_EQ(f->payload, "queued " + std::to_string(queued));
+      ++queued;
+    } else {
+      ASSERT_EQ(f->payload, "pulled " + std::to_string(pulled));
+      ++pulled;
+    }
+  }
+  EXPECT_EQ(queued, kFrames);
+  EXPECT_EQ(pulled, kFrames);
 }
 
 TEST_F(WebSocketTest, RefusesOversizedAndMalformedFrames) {
@@ -248,6 +371,10 @@
     EXPECT_TRUE(sock->closed_by_peer());
     ++expected_closes;
     EXPECT_TRUE(eventually([&] { return closes_ == expected_closes; }));
+    // Whatever the peer did wrong, it was not that it did not read.
+    auto conn = last_connection(static_cast<std::size_t>(expected_closes));
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->drop_reason(), "");
   }
 }
 
@@ -288,6 +415,10 @@
   EXPECT_TRUE(silent->closed_by_peer());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
   EXPECT_TRUE(eventually([&] { return closes_ == 2; }));
+  // Silence is not a frame left unread, so no reason is given.
+  auto dropped = last_connection(2);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->drop_reason(), "");
 }
 
 TEST_F(WebSocketTest, SendQueueIsBoundedAndCloseWakesWaitingSenders) {
@@ -313,6 +444,7 @@
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(conn->try_send(chunk));
   EXPECT_TRUE(eventually([&] { return closes_ == 1; }));
+  EXPECT_EQ(conn->drop_reason(), "");  // closed by its owner, before any deadline
 }
 
 // A peer that never reads fills its socket buffers and then the queue; the
@@ -343,6 +475,65 @@
   EXPECT_LT(blocked.get(), 5s);
   EXPECT_TRUE(conn->closed());
   EXPECT_TRUE(eventually([&] { return closes_ == 1; }));
+  EXPECT_NE(conn->drop_reason(), "");
+  EXPECT_TRUE(sock->closed_by_peer());
+}
+
+// What the source still holds is its owner's: while the peer does not read
+// it can be dropped for something newer, and the peer then gets what the
+// writer had already taken, followed by the newer frame.
+TEST_F(WebSocketTest, FramesWaitInTheSourceWhileThePeerDoesNotRead) {
+  start();
+  auto sock = connect();
+  auto conn = last_connection();
+  ASSERT_TRUE(conn);
+  auto frames = attach_source(*conn);
+
+  constexpr std::size_t kChunks = 500;
+  const auto chunk = std::make_shared<const std::string>(1 << 20, 'z');
+  for (std::size_t i = 0; i < kChunks; ++i) frames->push(chunk);
+  conn->wake();
+  ASSERT_TRUE(eventually([&] { return frames->taken() > 0; }));
+  // Until the socket buffers are full and the writer asks for no more.
+  std::size_t seen = 0;
+  do {
+    seen = frames->taken();
+    std::this_thread::sleep_for(200ms);
+  } while (frames->taken() != seen);
+
+  const std::size_t taken = frames->replace_waiting("latest");
+  ASSERT_LT(taken, kChunks) << "the socket buffers never filled up";
+  conn->wake();
+  for (std::size_t i = 0; i < taken; ++i) {
+    auto f = read_frame(*sock);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->payload.size(), chunk->size());
+  }
+  auto latest = read_frame(*sock);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->payload, "latest");
+  EXPECT_FALSE(conn->closed());
+}
+
+// The send deadline holds for a pulled frame as for a queued one, with no
+// sender waiting on the connection.
+TEST_F(WebSocketTest, PulledFrameThatIsNeverReadEndsTheConnection) {
+  WsOptions options;
+  options.send_timeout = 500ms;
+  start(options);
+  auto sock = connect();  // does not read until the connection has ended
+  auto conn = last_connection();
+  ASSERT_TRUE(conn);
+  auto frames = attach_source(*conn);
+
+  const auto chunk = std::make_shared<const std::string>(1 << 20, 'z');
+  for (int i = 0; i < 500; ++i) frames->push(chunk);
+  conn->wake();
+  ASSERT_TRUE(eventually([&] { return closes_ == 1; }, 10s)) << "the writer still waits on a peer that never reads";
+  EXPECT_TRUE(conn->closed());
+  EXPECT_NE(conn->drop_reason(), "");
+  EXPECT_GT(frames->waiting(), 0u);
+  EXPECT_TRUE(eventually([&] { return frames.use_count() == 1; }));
   EXPECT_TRUE(sock->closed_by_peer());
 }
 
@@ -376,6 +567,44 @@
   EXPECT_EQ(closes_, 0);
 }
 
+// A connection that ended lets go of its source, though the connection
+// itself is still held; a wake that comes late asks nobody.
+TEST_F(WebSocketTest, LetsGoOfTheSourceWhenItEnds) {
+  start();
+  struct Case {
+    const char* name;
+    std::function<void(RawSocket&, WsConnection&)> end;
+  };
+  const Case cases[] = {
+      {"peer closes", [](RawSocket& sock, WsConnection&) { sock.send_all(frame(kClose, close_code(1000))); }},
+      {"peer hangs up", [](RawSocket& sock, WsConnection&) { sock.abort(); }},
+      {"server closes", [](RawSocket&, WsConnection& conn) { conn.close(); }},
+  };
+  int ended = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sock = connect();
+    ++ended;
+    auto conn = last_connection(static_cast<std::size_t>(ended));
+    ASSERT_TRUE(conn);
+    auto frames = attach_source(*conn);
+    frames->push("first");
+    conn->wake();
+    auto f = read_frame(*sock);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, "first");
+    EXPECT_GT(frames.use_count(), 1);
+
+    c.end(*sock, *conn);
+    EXPECT_TRUE(eventually([&] { return closes_ == ended; }));
+    EXPECT_TRUE(eventually([&] { return frames.use_count() == 1; }));
+    EXPECT_EQ(conn->drop_reason(), "");
+    frames->push("late");
+    conn->wake();
+    EXPECT_EQ(frames->waiting(), 1u);
+  }
+}
+
 TEST_F(WebSocketTest, ShutdownClosesConnectionsWithoutWaiting) {
   start();
   auto a = connect();
@@ -391,7 +620,10 @@
   EXPECT_TRUE(b->closed_by_peer());
   EXPECT_TRUE(eventually([&] { return closes_ == 2; }));
   std::lock_guard lk(mu_);
-  for (auto& c : conns_) EXPECT_FALSE(c->try_send(std::make_shared<const std::string>("x")));
+  for (auto& c : conns_) {
+    EXPECT_FALSE(c->try_send(std::make_shared<const std::string>("x")));
+    EXPECT_EQ(c->drop_reason(), "");
+  }
 }
 
 }  // namespace
